Scrolling a settings pane with the wheel can change settings by accident. When the pointer passes over a picker, a spin box or a slider in a section, the control takes the focus and the wheel turn and steps its value, so the user may not notice that a setting has changed.

A wheel turn over such a control should leave its value and the focus alone until the control has keyboard focus, and the turn should go on to whatever scrolls the pane. This should also hold for controls inside a composite row. A focused control should keep answering the wheel.

A section currently does nothing about the wheel. `addPicker` creates a plain `QComboBox`, sets its size policy, accessible name and buddy, and puts it in the form layout. `addField` and `addRow` take whatever widget the caller hands over and lay it out. What a wheel turn does over any of these is therefore left to Qt's defaults.

Those defaults suit a dialog that fits on the screen, but not a pane that scrolls. A closed combo box steps to the next item when the style allows it, and a spin box or slider steps its value. The settings panes probably sit in a scroll area, although I still have to check that. If they do, a user who scrolls down has the content move under a still pointer, and the first control that arrives there receives the rest of the turn.

Testing for focus alone does not cure this. Combo boxes and spin boxes start with the `Qt::WheelFocus` policy, so for real input Qt gives the control focus because of the wheel event, before the control handles it. A filter that asks `hasFocus()` would then hear yes on the very first notch. The policy has to become `Qt::StrongFocus`, which keeps Tab and click and drops only the wheel.

Take a picker with three items, index 1 current and no focus, in a style that lets a closed combo box step. One notch down today focuses it and moves the index to 2. With the guard, `eventFilter` sees a `QEvent::Wheel`, finds `hasFocus()` false, ignores the event and returns true. The index stays 1 and the focus stays where it was.

A spin box inside a composite row behaves the same way. With value 14 and step 1, one notch up gives 15 today whether or not the user meant to touch it. Under the new code it stays 14 while the spin box is unfocused. Once the user has clicked into it or reached it with Tab, the filter lets the event through and the same notch gives 15.

Both halves of the filter's answer matter. Returning true keeps the event from the control. Calling `ignore()` makes `QApplication` offer the turn to the parent widget, and so on up to a scroll area. If I only returned true, the event would count as accepted, and the pane would stop dead whenever the pointer crossed a picker, which is nearly as annoying as the changed value.

I considered subclassing `QComboBox` and overriding `wheelEvent`. That would serve `addPicker`, but not the widgets that arrive through `addField` and `addRow`, because callers construct those themselves. The profile editor, for example, passes a `sizeRow` as the field for its text size, which is probably a container with a control in it. An event filter treats all three entry points alike and leaves their signatures and return types as they are.

The filter belongs in the section because that is where rows enter a pane. Asking each settings view to protect its own controls would mean repeating the same call and forgetting it in the next view. I create one `SettingsWheelGuard` per row and parent it to the row widget, so it lives exactly as long as the row and needs no new member in `SettingsSection`.

Composite rows need a search through their descendants, and a caller may fill a container after handing it over. The guard therefore searches once when it is created, and again when the row receives `Show` or `LayoutRequest`. The first covers a row completed before the pane opens, and the second covers a control laid out in a row that is already on screen. Installing the same filter twice on one object is safe, since Qt keeps a single entry and moves it to the front, so I keep no list of guarded controls.

The choice of types needs care. `QAbstractSlider` looks like the natural base class, but `QScrollBar` derives from it as well, and guarding scroll bars would break scrolling in any list embedded in a row. I name `QSlider` instead, next to `QComboBox` and `QAbstractSpinBox`, whose subclasses are covered with them. The row is always watched for its own `Show` and `LayoutRequest`, but `changesOnWheel` is asked again in the wheel case, so a plain container passes its wheel events on untouched.

Controls with an inner line edit also work. A wheel turn over the text of a spin box first reaches the line edit, which ignores it, and then the spin box, where the filter is installed. `hasFocus()` follows focus proxies, so the question is answered for the control as a whole. The open list of a picker is a separate popup with its own view, which is not one of the guarded types, so scrolling a long list of choices is unaffected.

The visible change for callers is small but real: a picker, and any combo box or spin box in a row, now reports `Qt::StrongFocus` where it had `Qt::WheelFocus`. Any other policy is left alone, so a control that a caller has set to `Qt::NoFocus` or `Qt::TabFocus` keeps that. A control that can never take focus consequently no longer answers the wheel, which I think is right for a settings pane. Keyboard and click handling do not pass through the guard.

A test should build a section, add a picker with three items, set index 1 and send it a wheel event without focus. It should expect index 1 afterwards and the event to reach a parent that records it. It should also check that the focus policy is `Qt::StrongFocus`, because a synthetic event may not go through the focus change that real input triggers. A style that steps closed combo boxes, such as Fusion, is needed, or the index check proves nothing.

Three further cases are worth pinning down. A focused spin box should still step, which needs an active window in the test. A spin box added to a container after `addRow` should be guarded once the section is shown. Finally, a scroll area placed in a row should still scroll when the wheel turns over its scroll bar, since that guards the decision to leave `QAbstractSlider` out.

@@ -3,13 +3,16 @@
  * error line, titled sections and the form that stacks them. A form adds each section above a
  * closing stretch, and each section records the labels of its fields and pickers. On show, layout,
  * font and style events the form reads those labels across all its direct-child sections and gives
- * them one minimum width, so every field starts in the same column. The link button paints itself
- * and repaints on hover to move its underline.
+ * them one minimum width, so every field starts in the same column. Each section also keeps the
+ * wheel from changing a control that has no focus, so scrolling a pane does not alter the settings
+ * that pass under the pointer. The link button paints itself and repaints on hover to move its
+ * underline.
  */
 #include "UI/Settings/SettingsForm.h"
 
 #include "UI/Assistant/AssistantSymbols.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
@@ -116,6 +120,78 @@
     m_symbol->set(m_symbol->name(), kSettingsNotePixels, palette().color(QPalette::BrightText));
 }
 
+namespace {
+// Whether a turn of the wheel over `widget` changes a value. Scroll bars are sliders to Qt too, so
+// `QSlider` is named rather than its base: a list inside a row must still scroll.
+bool changesOnWheel(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QSlider *>(widget);
+}
+
+// Keeps the wheel from changing the controls of one row until they have the focus. The row may be
+// a control itself or hold some; the guard belongs to the row and goes with it.
+class SettingsWheelGuard final : public QObject
+{
+public:
+    explicit SettingsWheelGuard(QWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        // The row is watched even when it is a plain container, to learn of controls it gets later.
+        guard(row);
+        guardChildren();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            // The row may have been filled after it was added to the section.
+            if (watched == m_row)
+                guardChildren();
+            break;
+        case QEvent::Wheel: {
+            const auto *control = qobject_cast<QWidget *>(watched);
+            if (control && changesOnWheel(control) && !control->hasFocus()) {
+                // Returning true keeps the event from the control; ignoring it sends it on to the
+                // parents, so the pane scrolls.
+                event->ignore();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void guard(QWidget *widget)
+    {
+        // Installing the filter again on the same widget only moves it to the front.
+        widget->installEventFilter(this);
+        // With wheel focus the first turn would focus the control and so pass the check above. Tab
+        // and click still focus it.
+        if (changesOnWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void guardChildren()
+    {
+        const QList<QWidget *> children = m_row->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (changesOnWheel(child))
+                guard(child);
+        }
+    }
+
+    QWidget *m_row;
+};
+}
+
 SettingsSection::SettingsSection(const QString &header, QWidget *parent)
     : QGroupBox(header, parent)
     , m_rows(new QFormLayout(this))
@@ -141,6 +217,7 @@
     auto *picker = new QComboBox(this);
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     picker->setAccessibleName(title);
+    new SettingsWheelGuard(picker);
     label->setBuddy(picker);
     m_rows->addRow(label, picker);
     // Recorded for the form's label alignment; toggles, notes and other rows are not, as they span
@@ -164,6 +241,8 @@
     // focus the field.
     field->setAccessibleName(title);
     label->setBuddy(field);
+    // The field may be a composite, so the guard also looks for controls inside it.
+    new SettingsWheelGuard(field);
     m_rows->addRow(label, field);
     m_labels.append(label);
     return label;
@@ -171,6 +250,7 @@
 
 void SettingsSection::addRow(QWidget *row)
 {
+    new SettingsWheelGuard(row);
     m_rows->addRow(row);
 }
 
